When a message comes up while another program is in front, or while no window of ours is active, the box opens without a parent. It is not centred on any window and can end up behind the one it blocks, so the program looks frozen. If a normal window or dialog of ours is on screen, that box should belong to it and stay above it.

BoxParent() asks Qt two questions: which modal widget is active, and which window is active. If both answers are null, the function returns null, and its comment states plainly that the box then has no parent. That is fine when the program has nothing on screen. It is wrong when the main window is visible and merely lacks activation, because QApplication::activeWindow() only reports a window that holds the keyboard. RunModal's own description mentions another way to get there: a desktop without a window manager can leave no window active after a modal one closes.

The consequence comes from what ownership means to the platform. An owned dialog is kept above its owner and centred on it, while an unowned one is just another top-level window. A message box run modally still blocks the other windows, so a user who comes back to the main window may find it ignoring input with the box hidden behind it. Take one visible main window while another program is in front: activeModalWidget() and activeWindow() are both null, so BoxParent() returns null today. With a last step that looks through QApplication::topLevelWidgets(), it returns the main window instead.

That list needs filtering. It contains hidden widgets, popups, tooltips and splash screens, none of which should own a message, so I accept only visible widgets whose windowType() is Qt::Window or Qt::Dialog. I also pass over minimised windows, because isVisible() stays true for them, and on Windows a box owned by a minimised window risks being hidden along with it. If no window qualifies, the result is still null and the box is unparented, as it is now.

The list also comes in no useful order, so taking its first match could put the box on a main window while a non-modal dialog owned by that window sits above it. I therefore let a candidate replace the current choice when that choice owns it, directly or through other windows. For a main window and its dialog, the dialog wins whichever of the two comes first. QWidget::isAncestorOf() does not help here, since it only counts widgets within the same window, so a short walk up parentWidget() does the job. Between two unrelated windows the pick is arbitrary, but either is a better owner than none. I considered remembering the last active window through a signal, but that adds state and lifetime questions for little gain.

The first two answers keep their priority, so a box asked for over an active dialog or window gets the same parent as before. One effect needs checking: a box that used to stand alone can now be destroyed together with its owner, and show() probably copes with that already, since an active window can vanish in the same way. A test should show a plain window with nothing active, call show(), and check the running box's parentWidget() from a timer. Further cases are an owned dialog, which should be chosen over its owner, and a lone minimised window, which should leave the parent null. The header comment also names only the two old choices, so it has to mention the third.

@@ -2,9 +2,9 @@
  * Each Prompt function passes a kind, a text and a button set to Messages() and returns what that
  * seam answers. MessageBoxSeam is the seam InstallMessageBoxes puts there. Its show() has
  * createBox build a QMessageBox with an icon, plain text with normalised line breaks, the buttons
- * asked for and their pt_BR labels. The box is parented on the active modal widget or the active
- * window and run through RunModal. The clicked standard button is then turned back into a
- * MessageAnswer.
+ * asked for and their pt_BR labels. The box is parented on the active modal widget, on the active
+ * window or, with neither, on a window that is on screen, and run through RunModal. The clicked
+ * standard button is then turned back into a MessageAnswer.
  */
 #include "ui/Prompt.h"
 
@@ -122,13 +122,44 @@
     return SafeAnswer(buttons);
 }
 
+// True when `owner` is the parent of `window`, directly or through other windows.
+bool IsOwnedBy(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+// A window or dialog the user can see, or null. Popups, tooltips and splash screens do not count,
+// nor does a minimised window, which could hide the box along with itself.
+QWidget* WindowOnScreen()
+{
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !window->isVisible() || window->isMinimized())
+            continue;
+        // The list has no useful order; a dialog lies above the window that owns it, so it wins.
+        if (!found || IsOwnedBy(window, found))
+            found = window;
+    }
+    return found;
+}
+
 QWidget* BoxParent()
 {
     // A box asked for while a dialog runs is parented and centred on that dialog, not on the
-    // window beneath it. With neither a modal widget nor an active window, the box has no parent.
+    // window beneath it.
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while another program is in front. Without a parent the box could open
+    // behind the very window it blocks.
+    return WindowOnScreen();
 }
 
 }  // namespace
